A download's file name goes into the Content-Disposition header exactly as given, so a name with a space, a quote or an accented letter gives a header that browsers cut short or misread. Such downloads should be saved under their real name, with a readable substitute for clients that only understand the basic parameter. Names made only of ASCII letters, digits, dots, hyphens and underscores must keep today's header.

sendAttachmentHeaders prints fileName straight after "filename=" without quotes. That form is only valid when the name is a token, the HTTP term for a run of letters, digits and a few punctuation marks. A space ends a token, and bytes outside ASCII have no agreed meaning there. With "setup log.txt" the present line gives "filename=setup log.txt", from which a client may take "setup" or may reject the parameter. The log page passes its constant kLogFileName, which is probably a plain name, so the weakness matters once a download has a freer name.

The obvious small step is to put quotes around the name and escape quotes and backslashes inside it. That handles the space but not accented letters, because a quoted string still doesn't say which encoding its bytes use. HTTP has an extended parameter for this, "filename*", which names the charset and percent-encodes the bytes. I want to send it together with a plain "filename" for clients that ignore the extended one. If the plain value has an underscore for each byte that isn't safe, it is itself a token and needs no quoting rules. RFC 6266 recommends putting the plain parameter first.

One character set can serve both parameters: the characters that the extended form allows unencoded, all of which are also legal in a token. If a name consists only of those, the helper returns "filename=" plus the name, so "install.log" gives the same header as now, and so does an empty name. For "setup log.txt" the result becomes "filename=setup_log.txt; filename*=UTF-8''setup%20log.txt". For "Prüfung.log" in UTF-8, the two bytes of the ü become "%C3%BC" in the extended value and two underscores in the plain one. I accept the doubled underscore, since only clients without the extended parameter use that value.

The single set has one consequence. The apostrophe, the asterisk and the percent sign are legal in a token but reserved in the extended form, so names containing them also get both parameters. "100%.log" goes from "filename=100%.log" to "filename=100_.log; filename*=UTF-8''100%25.log". The exact name still arrives through the extended value, and a second set just to keep those three bare isn't worth having. The bytes are declared as UTF-8, so a caller has to pass the name in that encoding. Each byte must go through unsigned char before it is split into hex digits, because plain char may be signed and a negative value would give a wrong index.

The mayBegin check, the content type and kPageHeaders stay as they are, and the signature doesn't change. A test should pin the unchanged header for a plain name and the full parameter text for a name with a space, one with a two-byte letter and one with a percent sign.

@@ -39,6 +39,33 @@
     const int written = writeRaw(arg, bytes, length);
     finish(arg);
     return written;
+}
+
+// The characters that an extended header parameter (RFC 8187) takes unencoded. A plain parameter
+// takes each of them without quotes.
+const char kPlainNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+
+// The "Content-Disposition" parameters that name a download; `fileName` is UTF-8. A name of plain
+// characters goes out as it is. Any other name is sent twice: first with "_" for each byte that is
+// not plain, for clients that know "filename" alone, then percent-encoded and exact.
+std::string fileNameParameters(const std::string& fileName) {
+    if (fileName.find_first_not_of(kPlainNameChars) == std::string::npos) return "filename=" + fileName;
+    const char hexDigits[] = "0123456789ABCDEF";
+    std::string fallback;
+    std::string encoded;
+    for (const char c : fileName) {
+        if (std::memchr(kPlainNameChars, c, sizeof(kPlainNameChars) - 1) != nullptr) {
+            fallback += c;
+            encoded += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        fallback += '_';
+        encoded += '%';
+        encoded += hexDigits[byte >> 4];
+        encoded += hexDigits[byte & 0x0F];
+    }
+    return "filename=" + fallback + "; filename*=UTF-8''" + encoded;
 }
 
 // The opening of the small built-in pages, up to their title.
@@ -92,8 +119,9 @@
 
 void sendAttachmentHeaders(callback_arg* arg, const std::string& fileName, const std::string& contentType) {
     if (!mayBegin(arg)) return;
-    shttpd_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Disposition: attachment; filename=%s\r\n%s\r\n",
-                  contentType.c_str(), fileName.c_str(), kPageHeaders);
+    const std::string nameParameters = fileNameParameters(fileName);
+    shttpd_printf(arg, "HTTP/1.1 200 OK\r\nContent-Type: %s\r\nContent-Disposition: attachment; %s\r\n%s\r\n",
+                  contentType.c_str(), nameParameters.c_str(), kPageHeaders);
 }
 
 int writeRaw(callback_arg* arg, const char* bytes, int length) {
